When the operator switches the UI language while the report dialog shows an error, the fallback display name follows the switch but the error text does not. It stays in the language that was active when the load or the attempt to open the page failed, so one panel mixes Chinese and English until the next attempt. The error box should show the dialog's own messages in the new language as soon as the language changes. Text that came from the backend or from a caught failure should stay as received, and an error that is already cleared must not come back.

The dialog treats its two kinds of translated text differently. The fallback display name is translated whenever it is read, so connecting `localeChanged` directly to `stateChanged` is enough for it: QML reads the property again and gets the new language. The error is different. `runLoad` and `openReportPage` call `tr` at the moment of failure and store the finished string in `_error`, and the `error()` getter just returns that string. A language change therefore makes QML read the same old text again.

Take a launcher that returns false while the UI is Chinese. Today `_error` becomes "无法打开浏览器，请复制链接后在浏览器中打开", and after a switch to English the signal fires but `_error` still holds that Chinese string. With the new lines, the function that produced the text is kept, the switch calls it again, and `_error` holds whatever the English translator gives for the same source text. If the launcher throws with the failure text "boom", the present string is "打开官方举报页失败：" followed by "boom". After the switch, the sentence around it is translated anew and "boom" is inserted unchanged.

So what has to be kept is how the error is worded, not just the result. I pass each error as a small function returning a `QString`. For a failed load, that function holds the failure text and falls back to the general message when the text is empty. For a refused context, it holds the context map and runs `checkContext` on it again. `checkContext` already decides what the error box says for a given context, so asking it again avoids a second copy of that decision here. The map is implicitly shared, so holding it costs little.

The natural home for such a function would be a member next to `_error`, but that means changing the class declaration for something only this file needs. A dynamic property on the dialog does the same job: it lives and dies with the object, and the name appears in one constant. The helper takes `_error` by reference from inside the member functions, so the class needs no new setter. The stored function refers to a member of the object that owns the property, so the reference cannot outlive its target.

I considered calling `load()` again on a language change, which would give a fresh error in the new language. That sends a request the operator did not ask for, and it does nothing sensible for a browser that failed to open. I also considered rewording in a slot connected to `stateChanged`. QML bindings can be notified before ordinary slots of the same signal, so they could read the old string. The rewording therefore has to finish before `stateChanged` is emitted, and the `localeChanged` handler does it in that order. `AppLocaleProvider` switches the translators before it announces the change, so `tr` already answers in the new language at that point.

The case to be careful with is an error that has been cleared. A retry probably empties `_error` while the previous wording is still stored, and a language change at that moment must not bring the old message back. The stored function therefore does nothing while `_error` is empty. The next failure replaces the stored wording, so an old one cannot overwrite a newer message. This only holds if every assignment of an error text goes through the helper, which is why all the failure branches of `runLoad` and `openReportPage` change together, including the two address checks before launching.

The source texts inside `tr` stay the same, so existing translations still match. The number of `stateChanged` emissions also stays the same: one for each language change and one at the end of each failure branch.

A test should open the dialog through `showConversationReportDialog`, make the launcher return false, switch the language and compare `error()` with the new translation. The same check is worth having for a refused address and for a loader that throws an empty message. A backend message should come through the switch unchanged, and a switch during a retry should leave `error()` empty.

@@ -21,6 +21,30 @@
 #include "core/utils/dialog_helper.h"
 #include "core/utils/toast_helper.h"
 #include "core/window/window_runtime.h"
+
+namespace {
+
+// Dynamic property of the dialog: the function that words its shown error again.
+constexpr char kRewordError[] = "rewordError";
+
+// Sets `error`, a member of `dialog`, to the text `wording` gives now, and keeps `wording` on the
+// dialog so that a language change can ask it for the text in the new language.
+void wordError(QObject *dialog, QString &error, std::function<QString()> wording) {
+  error = wording();
+  const std::function<void()> reword = [&error, wording = std::move(wording)] {
+    // A cleared error stays cleared: a new attempt may be under way.
+    if (!error.isEmpty()) error = wording();
+  };
+  dialog->setProperty(kRewordError, QVariant::fromValue(reword));
+}
+
+// Puts the shown error, if there is one, into the present UI language.
+void rewordError(const QObject *dialog) {
+  const auto reword = dialog->property(kRewordError).value<std::function<void()>>();
+  if (reword) reword();
+}
+
+}  // namespace
 
 namespace conversation_report {
 
@@ -127,12 +151,14 @@
   if (!self || serial != _loadSerial) co_return;  // closed, or a newer load owns the state
   _loading = false;
   if (failure) {
-    _error = failure->isEmpty() ? tr("获取官方举报入口失败，请稍后重试") : *failure;
+    wordError(this, _error, [text = *failure] {
+      return text.isEmpty() ? tr("获取官方举报入口失败，请稍后重试") : text;
+    });
   } else {
-    // Nothing of a refused context is kept: the address and notes stay as they were.
+    // A refused context only words the error: the address and notes stay as they were.
     const conversation_report::Check check = conversation_report::checkContext(context);
     if (!check.error.isEmpty()) {
-      _error = check.error;
+      wordError(this, _error, [context] { return conversation_report::checkContext(context).error; });
     } else {
       _reportUrl = check.reportUrl;
       _notes = check.notes;
@@ -146,13 +172,13 @@
   // Tested again at the point of use, so the launcher is not reached with an address that fails
   // the rules.
   if (!conversation_report::isAllowedReportUrl(_reportUrl)) {
-    _error = tr("举报链接不是官方页面，已阻止打开");
+    wordError(this, _error, [] { return tr("举报链接不是官方页面，已阻止打开"); });
     emit stateChanged();
     return;
   }
   const QUrl url(_reportUrl, QUrl::StrictMode);
   if (!url.isValid()) {
-    _error = tr("举报链接无效");
+    wordError(this, _error, [] { return tr("举报链接无效"); });
     emit stateChanged();
     return;
   }
@@ -170,13 +196,13 @@
   }
   if (failure) {
     _opening = false;
-    _error = tr("打开官方举报页失败：%1").arg(*failure);
+    wordError(this, _error, [text = *failure] { return tr("打开官方举报页失败：%1").arg(text); });
     emit stateChanged();
     return;
   }
   if (!launched) {
     _opening = false;
-    _error = tr("无法打开浏览器，请复制链接后在浏览器中打开");
+    wordError(this, _error, [] { return tr("无法打开浏览器，请复制链接后在浏览器中打开"); });
     emit stateChanged();
     return;
   }
@@ -205,10 +231,13 @@
   // afterwards because only the copy and open actions read them.
   auto *dialog = new ConversationReportDialog(std::move(loader), std::move(handle), std::move(displayName));
   dialog->setRuntime(runtime);
-  // The fallback display name is translated when read, so a language change has to make QML read
-  // it again.
+  // The fallback display name is translated when read, but the error is stored as text. A language
+  // change therefore words the error again first and then makes QML read both.
   if (auto *locale = runtime->find<AppLocaleProvider>())
-    QObject::connect(locale, &AppLocaleProvider::localeChanged, dialog, &ConversationReportDialog::stateChanged);
+    QObject::connect(locale, &AppLocaleProvider::localeChanged, dialog, [dialog] {
+      rewordError(dialog);
+      emit dialog->stateChanged();
+    });
   QPointer<WindowRuntime> window(runtime);
   dialog->setLauncher([window](const QUrl &url) { return window && window->service<DesktopActionsPort>().openUrl(url); });
   QPointer<DialogHelper> weakHelper(&helper);
